The edit session tests run at a single view scale, the one that fitting the drawing into the window gives. That scale is close to 1, so a hit distance or drag threshold measured in drawing units by mistake looks almost the same as one measured in pixels. Users zoom all the time, and such a mistake would make points hard to grab or clicks turn into edits. Please cover picking, point and handle drags, the drag threshold and the overlay erasing itself, both zoomed out and zoomed in. Undo should also take back moves made at different zooms.

SetUp ends by fitting the box (0, 0, 400, 100) into a window of kWidth by kHeight, which is 400 by 200 pixels, and that is the view the tests work with. The box is exactly as wide as the window, so the fitted scale is at most 1, and with a margin it is probably a little below. The comment above the two constants says that the tests take the scale from the view instead of assuming one. That is a good habit, but it only protects the expected values, because the scale itself never moves far from 1.

The weakness lies in what such a scale can prove. The session keeps two screen distances: 5 pixels for an object to count as under the cursor, and 3 pixels before a press becomes a drag. At a scale of, say, 0.9, 5 pixels are about 5.6 drawing units. A session that compared 5 drawing units instead would give the same answers for nearly every cursor position. The two readings only come apart when the scale is clearly different from 1.

I therefore want the same questions asked at two further scales, one on each side of the fitted one. I choose factors of 0.5 and 4. With a fitted scale of 0.9 they give 0.45 and 3.6. Zooming out makes a pixel worth more than two units, and zooming in makes it worth less than a third of one, so an error in either direction has a place to show.

Take the middle of the square's side at (50, 0) as the first example. At a scale of 0.45, a cursor 3 pixels above it is about 6.7 units away. That is within the 5-pixel distance, so the expected target is the curve, whereas a tolerance of 5 units would miss it. At 3.6, a cursor 8 pixels above the side is only about 2.2 units away. The right answer there is nothing, whereas 5 units would wrongly pick the side. No present test puts the cursor at either place.

The corner at (100, 100) gets the same treatment, moved diagonally outwards. An offset of (2, 2) pixels is about 2.8 pixels long and has to pick the point. An offset of (8, 8) keeps the cursor 8 pixels from both sides and outside the square, so nothing is expected. I keep all offsets well clear of the limit of 5, because whether the limit itself counts is not what these cases are about.

Handles are picked through a separate path, before points and curves, so they need their own case. The curve has to be selected first, which a click on its middle at the fitted scale does. After that I measure downwards from the handle tip, away from the curve: 3 pixels must still be the handle, and 8 pixels must not be. For the far position I only require that the target is not a handle, since that is all the case claims.

The drag threshold is the second example with numbers. At 0.45, a press that moves 2 pixels covers about 4.4 units, so a threshold of 3 units would turn a shaky click into an edit. At 3.6, a move of 6 pixels covers about 1.7 units, and the same wrong threshold would ignore a real drag. The new case expects no edit and an unmoved corner for 2 pixels, and an edit with the corner further right for 6 pixels, at both zooms.

For the distance of a drag, I move the corner by (24, 16) pixels at each zoom and expect it to travel those pixels divided by the current scale. Here I compare with a tolerance of 1e-9 rather than EXPECT_DOUBLE_EQ, because the second drag starts from a coordinate that is already a computed fraction. The handle drag uses (15, 30) pixels in the same way. It also checks that the smooth neighbour at the shared node still points the opposite way along the same line.

Because the two point drags happen at different zooms, that case is also a natural place to look at undo. The records should hold drawing coordinates and know nothing of the view. So after the second drag I undo twice while still zoomed in, and expect the corner back at exactly 100 in both coordinates. The first of those drags was made zoomed out, so a record tied to the view would not return to the right place.

The overlay needs one extra piece of care. It is drawn on the canvas through the view, and it is erased by drawing it again. If the view changes while marks are on the canvas, the second drawing lands elsewhere. In the real window a view change redraws the picture, and the session has OverlayLost for that situation. The step that changes the zoom in the tests should call it too, so that the session does not try to erase marks it drew at the old scale.

OverlayLost does not clean the test canvas, however. The overlay case therefore fills the canvas with noise again after each zoom, takes the picture from there, and draws the overlay explicitly. It first expects the pixels to differ, which shows that marks are really there, and after a handle drag it expects the original noise back. Without the first check, an overlay that drew nothing at some zoom would pass unnoticed.

I considered making the whole fixture parameterised over the scale, so that every test runs three times. I decide against it. Saving and deleting do not depend on the view, and some positions were chosen for the fitted scale, such as the point that must lie inside the moved square but outside the original one. Separate cases with offsets given in pixels say more clearly what they pin down, and the present tests keep their names and checks.

The zoom has to start from the same view each time, since ZoomAbout multiplies the current scale and the factors would otherwise build up from one pass to the next. So the fit moves into a small fixture function that both SetUp and the zooming step use. The zooming step keeps the drawing point of interest at its pixel. It also checks that the scale really became the fitted one times the factor, because a zoom that silently did nothing would make all the new cases repeat the old ones. The tolerance of 0.01 leaves room for the view settling its scale to ten-thousandths.

Nothing outside the tests has to change, and I expect the new cases to hold for the session as it is, since its interface already states its distances in pixels. What they add is protection: if someone later passes a pixel distance to a hit test without converting it through the view, or compares a drag in drawing units, a case fails and its message names the zoom.

@@ -30,6 +30,11 @@
 // The window in pixels. The tests take the scale from the view instead of assuming one, so their
 // expected distances follow whatever Fit chooses.
 constexpr int kWidth = 400, kHeight = 200;
+
+// What the fitted scale is multiplied by in the tests that zoom. The drawing is as wide as the
+// window, so the fitted scale is close to 1 and hardly tells pixels from drawing units; these two
+// do, one on each side.
+constexpr double kZooms[] = {0.5, 4};
 
 // A square region of side 100 at the origin, and beside it an open chain of
 // two Bezier curves A-B-C joined smoothly at B.
@@ -65,13 +70,28 @@
     m_layer = layer.get();
     design->Layers().push_back(std::move(layer));
     m_session = std::make_unique<EditSession>(std::move(design), Path());
-    m_session->view().Fit(LRect(0, 0, 400, 100), kWidth, kHeight);
+    FitDrawing();
   }
   void TearDown() override { m_session.reset(); }
 
   std::string Path() const { return (m_dir.path() / "edited.quorl").string(); }
   LPoint At(const LPoint& drawing) const { return m_session->view().ToWindow(drawing); }
   double Scale() const { return m_session->view().scale(); }
+
+  // The whole drawing in the window: the view every test starts from.
+  void FitDrawing() { m_session->view().Fit(LRect(0, 0, 400, 100), kWidth, kHeight); }
+  // The fitted view zoomed by factor about a drawing point. It always starts from the fitted view,
+  // so the factors of successive calls do not build up.
+  void ZoomAt(const LPoint& at, double factor) {
+    FitDrawing();
+    const double fitted = Scale();
+    const LPoint p = At(at);
+    m_session->view().ZoomAbout(p.x, p.y, factor);
+    EXPECT_NEAR(Scale(), fitted * factor, 0.01) << "the view did not zoom";
+    // Marks drawn in the old view cannot be erased in the new one. As after a redraw of the
+    // window, the session is told that they are gone; the canvas itself is left as it is.
+    m_session->OverlayLost();
+  }
 
   // Presses at the drawing point, moves by (dx, dy) pixels in three steps
   // and lets go; what Release says.
@@ -142,6 +162,46 @@
   EXPECT_EQ(hit.point, m_b);
 }
 
+TEST_F(SessionTest, TheHitDistanceIsInPixelsAtAnyZoom) {
+  struct Case {
+    const char* name;
+    LPoint at;
+    double dx, dy;  // from there to the cursor, in pixels
+    Target expected;
+  };
+  // The offsets lead out of the square and stay clear of kHitPixels, 5, on either side. Measured
+  // in drawing units, the near ones would miss when zoomed out and the far ones hit when zoomed in.
+  const Case cases[] = {
+      {"near the corner", LPoint(100, 100), 2, 2, Target::kPoint},
+      {"off the corner", LPoint(100, 100), 8, 8, Target::kNothing},
+      {"near the side", LPoint(50, 0), 0, -3, Target::kCurve},
+      {"off the side", LPoint(50, 0), 0, -8, Target::kNothing},
+  };
+  for (const double zoom : kZooms) {
+    for (const Case& c : cases) {
+      ZoomAt(c.at, zoom);
+      const LPoint p = At(c.at);
+      EXPECT_EQ(m_session->HitAt(p.x + c.dx, p.y + c.dy).target, c.expected)
+          << c.name << ", zoom " << zoom;
+    }
+  }
+}
+
+TEST_F(SessionTest, AHandleIsHitWithinTheSamePixelsAtAnyZoom) {
+  Click(m_right->GetPt(0.5));
+  ASSERT_EQ(m_session->selection().curve, m_right);
+  const LPoint tip = m_right->GetStartDirect();
+  for (const double zoom : kZooms) {
+    ZoomAt(tip, zoom);
+    const LPoint p = At(tip);
+    // Downwards, away from the curve, which passes above the tip.
+    const quorl::edit::Hit hit = m_session->HitAt(p.x, p.y + 3);
+    EXPECT_EQ(hit.target, Target::kHandle) << "zoom " << zoom;
+    EXPECT_EQ(hit.curve, m_right) << "zoom " << zoom;
+    EXPECT_NE(m_session->HitAt(p.x, p.y + 8).target, Target::kHandle) << "zoom " << zoom;
+  }
+}
+
 TEST_F(SessionTest, DraggingAPointMovesItByThePixelsOverTheScaleAndRebuildsItsRegion) {
   // Outside the square but inside the moved shape. At a scale of 1 the corner goes to (124, 116),
   // and the side from (100, 0) then passes x = 121.7 at y = 105, to the right of this point.
@@ -164,6 +224,35 @@
   EXPECT_FALSE(m_session->Undo()) << "no record was made";
 }
 
+TEST_F(SessionTest, ADraggedPointFollowsTheCursorAtAnyZoom) {
+  for (const double zoom : kZooms) {
+    ZoomAt(*m_corner, zoom);
+    const LPoint before(*m_corner);
+    ASSERT_TRUE(Drag(*m_corner, 24, 16)) << "zoom " << zoom;
+    EXPECT_NEAR(m_corner->x, before.x + 24 / Scale(), 1e-9) << "zoom " << zoom;
+    EXPECT_NEAR(m_corner->y, before.y + 16 / Scale(), 1e-9) << "zoom " << zoom;
+  }
+  // Both steps are undone in the last view, though the first was made in another one: the records
+  // hold the drawing, not the pixels.
+  ASSERT_TRUE(m_session->Undo());
+  ASSERT_TRUE(m_session->Undo());
+  EXPECT_EQ(m_corner->x, 100);
+  EXPECT_EQ(m_corner->y, 100);
+}
+
+TEST_F(SessionTest, TheDragDistanceIsInPixelsAtAnyZoom) {
+  // Either side of kDragStartPixels, 3. Zoomed out, 2 pixels are more than 3 drawing units;
+  // zoomed in, 6 pixels are fewer.
+  for (const double zoom : kZooms) {
+    ZoomAt(*m_corner, zoom);
+    const LPoint before(*m_corner);
+    EXPECT_FALSE(Drag(*m_corner, 2, 0)) << "zoom " << zoom;
+    EXPECT_EQ(m_corner->x, before.x) << "zoom " << zoom;
+    EXPECT_TRUE(Drag(*m_corner, 6, 0)) << "zoom " << zoom;
+    EXPECT_GT(m_corner->x, before.x) << "zoom " << zoom;
+  }
+}
+
 // The overlay is drawn with inverting operations only: whatever a press, a
 // drag and a release draw, they erase, on any picture.
 TEST_F(SessionTest, TheOverlayLeavesNoTrace) {
@@ -183,6 +272,21 @@
   m_session->DrawOverlay(m_canvas.dc());
   Click(LPoint(150, 90));
   EXPECT_EQ(m_canvas.Pixels(), picture) << "a click on the paper takes the marks away";
+}
+
+TEST_F(SessionTest, TheOverlayLeavesNoTraceAtAnyZoom) {
+  Click(m_right->GetPt(0.5));
+  ASSERT_EQ(m_session->selection().curve, m_right);
+  for (const double zoom : kZooms) {
+    ZoomAt(*m_b, zoom);
+    // A fresh picture, as the window paints one for the new view, and the marks on top of it.
+    m_canvas.FillNoise(25);
+    const auto picture = m_canvas.Pixels();
+    m_session->DrawOverlay(m_canvas.dc());
+    EXPECT_NE(m_canvas.Pixels(), picture) << "the handles show, zoom " << zoom;
+    ASSERT_TRUE(Drag(m_right->GetStartDirect(), -12, 9)) << "zoom " << zoom;
+    EXPECT_EQ(m_canvas.Pixels(), picture) << "after a handle drag, zoom " << zoom;
+  }
 }
 
 TEST_F(SessionTest, DraggingAHandleTurnsTheSmoothNeighbour) {
@@ -203,6 +307,23 @@
   EXPECT_EQ(m_session->selection().target, Target::kCurve) << "the curve stays selected";
 }
 
+TEST_F(SessionTest, ADraggedHandleFollowsTheCursorAtAnyZoom) {
+  Click(m_right->GetPt(0.5));
+  for (const double zoom : kZooms) {
+    ZoomAt(*m_b, zoom);
+    const LSize before = m_right->m_szStartOffset;
+    ASSERT_TRUE(Drag(m_right->GetStartDirect(), 15, 30)) << "zoom " << zoom;
+    const LSize after = m_right->m_szStartOffset;
+    EXPECT_NEAR(after.cx, before.cx + 15 / Scale(), 1e-9) << "zoom " << zoom;
+    EXPECT_NEAR(after.cy, before.cy + 30 / Scale(), 1e-9) << "zoom " << zoom;
+    // The joint at B stays smooth: parallel handles, in opposite directions.
+    const LSize n = m_left->m_szEndOffset;
+    EXPECT_NEAR(n.cx * after.cy - n.cy * after.cx, 0, 1e-6 * n.Length() * after.Length())
+        << "zoom " << zoom;
+    EXPECT_LT(n.cx * after.cx + n.cy * after.cy, 0) << "zoom " << zoom;
+  }
+}
+
 TEST_F(SessionTest, UndoAndRedoStepThroughTheRecords) {
   const LSize handle = m_right->m_szStartOffset, neighbour = m_left->m_szEndOffset;
   ASSERT_TRUE(Drag(*m_corner, 24, 16));
